When a log check or a delta-bytes case in the chain modification tests fails, the report gives little to go on: a missing line shows only true against false, and a failing estimate does not name its stop disk. Make these failures explain themselves, so they can be diagnosed without a debugger.

Logged compares whole lines and returns a plain bool. When a line is missing, EXPECT_TRUE can therefore report only the expression, the actual value false and the expected value true. The comparison is exact, so the usual mismatch is small: a changed word, a different path or a lost trailing newline. The recorded lines that would show it are in hand inside the loop, but they are dropped. The delta-bytes loop has a similar gap: its two EXPECT_EQ checks print a result code or a byte count, but the value of c.stopAt appears nowhere in the message.

I let Logged return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks that call Logged can stay as they are. Adding a streamed message at each check instead would repeat the same text many times and would be easy to forget in a new test. For the loop, a SCOPED_TRACE covers both checks of a round at once.

The lines need to be printed in escaped form, because a missing newline is invisible in raw output. PrintToString from the test library quotes and escapes them. Suppose a test expects "x\n" and the record holds only "x". Today the report says false where true was expected. With the new return value it also says that no recorded line equals "x\n" and lists "x" below, so the missing newline is plain. An empty record is reported as none, which separates silence from a wrong text.

In the loop, c.stopAt may be NULL, which RuveDodGetEstimateDeltaBytes takes as the whole native chain. The trace must not build a string from that pointer, so this case gets its own wording, while the others show the path. What counts as a match and which values are expected stay the same, so a check that passes today still passes. No further test is needed, since only the failure output differs.

@@ -67,14 +67,20 @@
    }
    // Searches all lines recorded since the last clear, so a test that expects the same line twice
    // has to clear the record in between.
-   static bool Logged(const std::string &line)
-   {
+   // A failure lists what was recorded instead, escaped so that a missing newline or a stray blank
+   // can be seen.
+   static ::testing::AssertionResult Logged(const std::string &line)
+   {
+      std::string recorded;
       for (const std::string &logged : GzaTest::LoggedLines()) {
          if (logged == line) {
-            return true;
+            return ::testing::AssertionSuccess();
          }
+         recorded += "\n  " + ::testing::PrintToString(logged);
       }
-      return false;
+      return ::testing::AssertionFailure()
+             << "no recorded line equals\n  " << ::testing::PrintToString(line)
+             << "\nrecorded:" << (recorded.empty() ? " none" : recorded);
    }
    // The info is still read after its handle is closed, and the caller has to give it back with
    // RuveDod_FreeInfo. The checks are EXPECT ones because an ASSERT cannot be used in a function
@@ -218,6 +224,9 @@
       // A value no case expects, so the failing case shows that the output is set to 0 and not
       // just left alone.
       uint64_t bytes = 99;
+      // The values compared below do not tell which stop was asked for.
+      SCOPED_TRACE(c.stopAt == nullptr ? "no stop, the whole chain"
+                                       : std::string("stop at ") + c.stopAt);
       EXPECT_EQ(c.expected, RuveDodGetEstimateDeltaBytes(handle, c.stopAt, nullptr, &bytes));
       EXPECT_EQ(c.bytes, bytes);
    }
